The player table tests in the game players' suite mostly check the player count plus a few chosen slots. A player that lands in the wrong slot, or a slot that changes when it should not, can pass unnoticed. After each change to the table, the tests should verify which player every slot holds, together with the count. They should also cover several holes being refilled, reuse of the table after deletion, and the local player's start position and tech level, including when the local slot is emptied and filled again. No existing check may get weaker.

The table tests drive cJxGamePlayers through addPlayer(), setPlayer(), removePlayer(), clearPlayers() and deletePlayers(), and then mostly ask getNumPlayers() for a number. The count says how many slots are filled, but not which slots or by whom. The table is a mapping from slot to player, so a number alone is a thin summary of it.

The clearest case is the steps table in the filing test. Each row files a player in a slot and compares only s.count. The row "a in 7 too" expects 3, which would also hold if the call had put a into slot 6. Only after the last row does the test look at slot 3. Slot 7 is read later, but only to see that it is null after a is removed, and that would be true even if a had never been there.

The filling loop in the first test has the same weakness. For n from 3 to 8 it asks only that addPlayer() answers something other than null, and afterwards that the count is 9. It checks neither the slot nor the number of those six players. The header promises the first free slot and a number equal to that slot, so both can be stated for each of them.

I therefore want one description of the expected table and one comparison. A std::map from slot to player* fits well: a slot that is not in the map is empty, and the map's size is the expected count. readTable() builds such a map from getPlayer() over all kSlots slots, and expectTable() compares it with the expected map and compares getNumPlayers() with the map's size. Both comparisons are needed, since the count is a separate answer of the table and could disagree with the slots.

An alternative is to add more getPlayer() lines after each step. That is how the current tests look, and it is also how the gaps arose: someone has to choose which slots to look at, and an unexpected change happens precisely in a slot nobody chose. Another option is a vector of nine pointers per row, but most entries would be nullptr and the rows would be hard to read. The map names only what is there, and when a comparison fails, Google Test prints both maps.

In the first test I keep a local table that follows the operations: an entry is erased when the human is removed, set again when the hole is filled, and added for each further slot. With n equal to 3, the present loop accepts any player that is not null. The new loop requires that the player's number is 3 and that the table holds exactly slots 0 to 3 with a count of 4. The literal count of 9 for the full table stays.

Two rejections in that test get slightly wider input. Kind 3 is the only unknown kind tried today. I add -1 and 100, because the header says an unknown kind answers null, and the value just below the known kinds is as natural a mistake as the one just above. For the full table I try all three known kinds instead of the computer kind alone, since the nine-slot limit does not depend on the kind.

The single hole at slot 1 shows that a hole is preferred to slot 3, but it cannot show which of several holes comes first. A separate test fills slots 0 to 5 and then empties 4, 1 and 3 in that order. The next four players must go to 1, 3, 4 and 6. If the table reused the slot emptied last, the first of them would go to 3; if it reused the slot emptied first, it would go to 4. Apart from the neutral player in slot 0, this test adds only humans. The first test already deletes a human after removing it from the table, so the test relies on nothing new there.

In the filing test the count column becomes the expected map. The row that files b in slot 9 now states that slots 3, 5 and 7 still hold b, a and a, where before it stated only 3. I add two repeated operations: filing b in slot 3 where b already is, and filing null in slot 5 once it is empty. Both follow from the comment that the count is of filled slots, and both would expose a count adjusted without looking at the previous content of the slot.

For removal, the table is compared before a is taken out as well as afterwards, so it is visible that one call really clears two slots. Removing a a second time must change nothing, because no slot holds it any more. That complements the existing removal of null, which stays. The comparison after clearPlayers() replaces a look at slot 3 alone with a look at the whole table.

The deletion test already reads every slot afterwards, so its comparison becomes shorter without losing anything. What it lacks is proof that the table is usable again. A neutral player added after deletePlayers() must land in slot 0 with number 0, leaving a count of 1. I also compare the table before the deletion, so that the player filed twice is shown to be in slots 1 and 4 when the call runs.

The header declares two more readers that depend on the table: getLocalStartPosition() and getLocalTechLevel(). It gives the first as the local player's number, or 0 without a local player, and the second as the tech level of the local player's entry, or 1 without one. I use players made by addPlayer(), because their numbers are known to be their slots. Their tech levels are 2, 3 and 4, so the expected 3 and 4 cannot be confused with the fallback 1. Indices 5, -1 and 9 must give 0 and 1.

The same test then empties slot 1 while it is the local one. The index must stay 1, getLocalPlayer() must answer null, and the two readers must fall back to 0 and 1. Once a new human takes slot 1, all three must describe that player, with tech level 5. This pins down that the lookup goes through the table at the time of the call; a remembered pointer would still name the deleted player. I do not state a tech level for the neutral slot, since the header's wording leaves more room there.

No check becomes weaker: each count that disappears equals the size of the map that replaces it, and each single slot comparison is contained in the comparison of the whole table. The only new header is map. The opening comment of the file has to mention the wider coverage. Everything new uses calls and values that the declarations or the existing checks already describe, so the tests should pass with the game code as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
-// The game players' table (first free slot, counts, holes, deletion), the local player, the
-// loading bar as the screen shows it, and the level start's steps in order.
+// The game players' table (first free slot, all slots and the count after each step, holes,
+// deletion), the local player and what is read through it, the loading bar as the screen shows
+// it, and the level start's steps in order.
 #include "gui/camplayer.h"
 #include "gui/lobbysettings.h"
 #include "ingame/ingameoptions.h"
@@ -23,10 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The filled slots of the table with their players; a slot that is not named is empty.
+using filledSlots = std::map<int32_t, player*>;
+
+filledSlots readTable() {
+    filledSlots filled;
+    for (int32_t slot = 0; slot < cJxGamePlayers::kSlots; ++slot)
+        if (player* p = cJxGamePlayers::getPlayer(slot))
+            filled[slot] = p;
+    return filled;
+}
+
+// Compares every slot, the empty ones too, and the count, which the table answers separately.
+void expectTable(const filledSlots& expected, const std::string& when) {
+    EXPECT_EQ(readTable(), expected) << when;
+    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), int32_t(expected.size())) << when;
+}
 
 // Drives the static player table, the loading bar and the start of a level, and checks them
 // through the table's own getters, the recorded drawing calls and the global game state. The table
@@ -42,7 +61,9 @@
     player* human = cJxGamePlayers::addPlayer(1, 0, 0);
     player* computer = cJxGamePlayers::addPlayer(2, 0, 1);
     ASSERT_NE(computer, nullptr);
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 3);
+    // Follows each step below, so that the whole table can be compared after it.
+    filledSlots table = {{0, neutral}, {1, human}, {2, computer}};
+    expectTable(table, "three added");
     const struct {
         player* p;
         int32_t slot, kind, colour;
@@ -53,27 +74,65 @@
         EXPECT_EQ(f.p->getKind(), f.kind);
         EXPECT_EQ(f.p->getColourIndex(), f.colour);
     }
-    // An unknown kind makes nothing and counts nothing.
-    EXPECT_EQ(cJxGamePlayers::addPlayer(3, 0, 2), nullptr);
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 3);
+    // An unknown kind makes nothing, counts nothing and takes no slot.
+    for (int32_t unknown : {-1, 3, 100}) {
+        EXPECT_EQ(cJxGamePlayers::addPlayer(unknown, 0, 2), nullptr) << unknown;
+        expectTable(table, "unknown kind " + std::to_string(unknown));
+    }
     // A hole is filled first.
     cJxGamePlayers::removePlayer(human);
     // The table has only let go of the player, so the test has to delete it.
     delete human;
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 2);
+    table.erase(1);
+    expectTable(table, "human removed");
     // Slots 0 and 2 are taken, so the new player gets 1 again and not 3.
     player* again = cJxGamePlayers::addPlayer(1, 0, 4);
     EXPECT_EQ(cJxGamePlayers::getPlayer(1), again);
     EXPECT_EQ(again->getPlayerNumber(), 1);
-    // Nine slots, then no more.
-    for (int32_t n = 3; n < cJxGamePlayers::kSlots; ++n)
-        EXPECT_NE(cJxGamePlayers::addPlayer(2, 0, 1), nullptr) << n;
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 9);
-    EXPECT_EQ(cJxGamePlayers::addPlayer(2, 0, 1), nullptr);
+    table[1] = again;
+    expectTable(table, "hole filled");
+    // Nine slots, each new player in the next one, then no more of any kind.
+    for (int32_t n = 3; n < cJxGamePlayers::kSlots; ++n) {
+        player* next = cJxGamePlayers::addPlayer(2, 0, 1);
+        ASSERT_NE(next, nullptr) << n;
+        EXPECT_EQ(next->getPlayerNumber(), n);
+        table[n] = next;
+        expectTable(table, "filled up to " + std::to_string(n));
+    }
+    for (int32_t kind : {0, 1, 2})
+        EXPECT_EQ(cJxGamePlayers::addPlayer(kind, 0, 1), nullptr) << kind;
+    expectTable(table, "refused by the full table");
     EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 9);
     // Slots run from 0 to 8, so 9 is the first number past the end.
     for (int32_t outside : {-1, 9, 100})
         EXPECT_EQ(cJxGamePlayers::getPlayer(outside), nullptr) << outside;
+}
+
+TEST(gamePlayers, SeveralHolesAreFilledFromTheLowestUp) {
+    filledSlots table;
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        player* p = cJxGamePlayers::addPlayer(slot == 0 ? 0 : 1, 0, slot);
+        ASSERT_NE(p, nullptr) << slot;
+        table[slot] = p;
+    }
+    expectTable(table, "six added");
+    // The lowest hole is neither the first nor the last one made, so filling them by age would
+    // show.
+    for (int32_t hole : {4, 1, 3}) {
+        player* leaving = table[hole];
+        cJxGamePlayers::removePlayer(leaving);
+        delete leaving;
+        table.erase(hole);
+        expectTable(table, "emptied " + std::to_string(hole));
+    }
+    // With the holes gone, the next player goes behind the last one.
+    for (int32_t slot : {1, 3, 4, 6}) {
+        player* p = cJxGamePlayers::addPlayer(1, 0, slot);
+        ASSERT_NE(p, nullptr) << slot;
+        EXPECT_EQ(p->getPlayerNumber(), slot);
+        table[slot] = p;
+        expectTable(table, "filled " + std::to_string(slot));
+    }
 }
 
 TEST(gamePlayers, FilingCountsEachSlotOnceAndRemovingClearsEverySlotOfThePlayer) {
@@ -86,31 +145,37 @@
         const char* what;
         player* p;
         int32_t slot;
-        int32_t count;
+        filledSlots expected;
     } steps[] = {
-        {"a in 3", a, 3, 1},          {"b in 3 replaces a", b, 3, 1}, {"a in 5", a, 5, 2},
-        {"a in 7 too", a, 7, 3},      {"outside", b, 9, 3},           {"below", b, -1, 3},
-        {"null in 5", nullptr, 5, 2},
+        {"a in 3", a, 3, {{3, a}}},
+        {"b in 3 replaces a", b, 3, {{3, b}}},
+        {"b in 3 again", b, 3, {{3, b}}},
+        {"a in 5", a, 5, {{3, b}, {5, a}}},
+        {"a in 7 too", a, 7, {{3, b}, {5, a}, {7, a}}},
+        {"outside", b, 9, {{3, b}, {5, a}, {7, a}}},
+        {"below", b, -1, {{3, b}, {5, a}, {7, a}}},
+        {"null in 5", nullptr, 5, {{3, b}, {7, a}}},
+        {"null in 5 again", nullptr, 5, {{3, b}, {7, a}}},
     };
     for (const auto& s : steps) {
         cJxGamePlayers::setPlayer(s.p, s.slot);
-        EXPECT_EQ(cJxGamePlayers::getNumPlayers(), s.count) << s.what;
-    }
-    EXPECT_EQ(cJxGamePlayers::getPlayer(3), b);
+        expectTable(s.expected, s.what);
+    }
     // Puts a back into two slots, 5 and 7, so that one removal has to clear both and leave only b.
     cJxGamePlayers::setPlayer(a, 5);
+    expectTable({{3, b}, {5, a}, {7, a}}, "a back in 5");
     cJxGamePlayers::removePlayer(a);
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 1);
-    EXPECT_EQ(cJxGamePlayers::getPlayer(5), nullptr);
-    EXPECT_EQ(cJxGamePlayers::getPlayer(7), nullptr);
+    expectTable({{3, b}}, "a removed");
+    // No slot holds a any more, so there is nothing left to clear or to count down.
+    cJxGamePlayers::removePlayer(a);
+    expectTable({{3, b}}, "a removed again");
     // Empty slots hold null as well, so a removal that matched null against them would spoil the
     // count.
     cJxGamePlayers::removePlayer(nullptr);
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 1);
+    expectTable({{3, b}}, "null removed");
     // Clearing forgets without deleting.
     cJxGamePlayers::clearPlayers();
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 0);
-    EXPECT_EQ(cJxGamePlayers::getPlayer(3), nullptr);
+    expectTable({}, "cleared");
     // Neither the replacing nor the clearing deleted these two, so they are still the test's to
     // free.
     delete a;
@@ -121,12 +186,17 @@
     player* twice = new player();
     cJxGamePlayers::setPlayer(twice, 1);
     cJxGamePlayers::setPlayer(twice, 4);
-    cJxGamePlayers::setPlayer(new player(), 2);
+    player* once = new player();
+    cJxGamePlayers::setPlayer(once, 2);
+    expectTable({{1, twice}, {2, once}, {4, twice}}, "filed");
     // Under the sanitizers a second deletion fails the test.
     cJxGamePlayers::deletePlayers();
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 0);
-    for (int32_t slot = 0; slot < cJxGamePlayers::kSlots; ++slot)
-        EXPECT_EQ(cJxGamePlayers::getPlayer(slot), nullptr) << slot;
+    expectTable({}, "deleted");
+    // The emptied table starts over from slot 0.
+    player* first = cJxGamePlayers::addPlayer(0, 0, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPlayerNumber(), 0);
+    expectTable({{0, first}}, "added after the deletion");
 }
 
 TEST(gamePlayers, TheLocalPlayerIsThePlayerOfTheLocalSlotButNeverTheNeutralOne) {
@@ -148,6 +218,43 @@
         EXPECT_EQ(player::localPlayerIndex, c.index);
         EXPECT_EQ(getLocalPlayer(), c.local) << c.index;
     }
+}
+
+TEST(gamePlayers, WhatIsReadThroughTheLocalPlayerFollowsTheTable) {
+    // One player of each kind, so slot and kind are the same number here. The tech levels 2 to 4
+    // differ from the 1 that is answered without a local player.
+    filledSlots table;
+    for (int32_t kind : {0, 1, 2}) {
+        player* p = cJxGamePlayers::addPlayer(kind, 0, kind);
+        ASSERT_NE(p, nullptr) << kind;
+        p->setTechLevel(kind + 2);
+        table[kind] = p;
+    }
+    const struct {
+        int32_t index, position, techLevel;
+    } cases[] = {{1, 1, 3}, {2, 2, 4}, {5, 0, 1}, {-1, 0, 1}, {9, 0, 1}};
+    for (const auto& c : cases) {
+        cJxGamePlayers::setLocalPlayer(c.index);
+        EXPECT_EQ(getLocalStartPosition(), c.position) << c.index;
+        EXPECT_EQ(getLocalTechLevel(), c.techLevel) << c.index;
+    }
+    expectTable(table, "choosing the local player moves nobody");
+    // The index outlives the player in its slot, and the next player there becomes the local one.
+    cJxGamePlayers::setLocalPlayer(1);
+    cJxGamePlayers::removePlayer(table[1]);
+    delete table[1];
+    table.erase(1);
+    expectTable(table, "local slot emptied");
+    EXPECT_EQ(player::localPlayerIndex, 1);
+    EXPECT_EQ(getLocalPlayer(), nullptr);
+    EXPECT_EQ(getLocalStartPosition(), 0);
+    EXPECT_EQ(getLocalTechLevel(), 1);
+    player* next = cJxGamePlayers::addPlayer(1, 0, 4);
+    ASSERT_NE(next, nullptr);
+    next->setTechLevel(5);
+    EXPECT_EQ(getLocalPlayer(), next);
+    EXPECT_EQ(getLocalStartPosition(), 1);
+    EXPECT_EQ(getLocalTechLevel(), 5);
 }
 
 class loadingBar : public jxtest::FrontEndTest {};
